A WAV file that is cut short can promise more sample data than it contains. Loading such a file succeeds today, but the part of the sound buffer that the file does not supply keeps whatever the memory held before. Playing the effect can then end in noise or a loud click, and a looping effect repeats it on each pass. The missing part should play as silence, for 8-bit as well as 16-bit sounds. Such files should still load, and complete files should sound as they do now.

Load creates voice 0 with a size of wav.dataSize bytes, locks that whole range and calls wav.Read(region1, bytes1). WavFile::Read returns nothing, and its contract says that whatever the file does not supply is left untouched. Load therefore cannot tell that a file ended early, and it unlocks the buffer and carries on. Nothing between Lock and Unlock gives the missing bytes a value, so they keep what the buffer memory held when it was created.

The contents of that fresh memory are not something Load should depend on. Even if an implementation clears new buffers to zero, that is only right for some formats. 16-bit PCM is signed and rests at 0, but 8-bit PCM in a WAV file is unsigned and rests at 0x80. A zero byte in an 8-bit sound is the lowest value a sample can have, so a zeroed tail is a jump to full negative level.

Take an 8-bit mono file whose header promises 1000 bytes while the file holds only 600. At present bytes 0 to 599 come from the file and bytes 600 to 999 are whatever was there. If that happens to be zero, the effect drops to the bottom of its range after 600 samples and stays there until the end. With the buffer silenced first, bytes 600 to 999 are 0x80 and the effect ends quietly. For a 16-bit stereo file that promises 4000 bytes and holds 2500, bytes 2500 to 3999 become 0, which is silence in that format.

I want to write silence over the locked region before the read, not after it. Filling only the tail would need the number of bytes delivered, and Read does not report it. Changing Read would reach into another file and also into its ADPCM decoding, where the count of decoded bytes differs from the count of file bytes. Silencing first needs no count at all. It costs one memset per load, which is small next to reading the file.

Refusing a short file would also avoid the noise, but it would take away a sound that loads today and is mostly usable. Shrinking the buffer to the real length is not attractive either, because the buffer is created before any sample is read. The choice of silent byte follows from wBitsPerSample in the format that Load already passes to CreateSoundBuffer. For IMA ADPCM that format is 16-bit stereo, so decoded sounds get zeros without a special case.

Locking, silencing, reading and unlocking now form one job on one voice, so I put them into a helper, FillVoice, and let Load return 0 when it fails. A failed Lock or Unlock still makes Load return 0 without a message of its own, and voice 0 is still stored in the sound beforehand, so the caller can free it. The second region stays as it is: a lock that starts at offset 0 and covers the size the buffer was created with does not run past the end, so region1 should hold everything. The duplicates share the samples of voice 0, so filling that voice once is enough.

A file can also stop in the middle of a 16-bit sample. Its low byte then comes from the file and its high byte is 0, which gives a value between 0 and 255. That is close enough to silence to need no further care. For a complete file the read overwrites every silent byte, so its samples are the same as before.

A test should load an 8-bit file with a shortened data chunk and check that the tail is 0x80, and do the same for a 16-bit file with 0. Both should still return 1 from Load, and a complete file should keep its samples exactly. I still have to check that WavFile::Open accepts such shortened files, but the wording of Read's contract suggests that it probably does. The portable mixer may already clear its buffers, in which case the 8-bit test is the more telling of the two.

@@ -1,5 +1,6 @@
 #include "effects/wav_sound.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/current.h"
@@ -12,6 +13,11 @@
 // has no focus.
 constexpr DWORD kVoiceFlags =
     DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+
+// The byte that silent samples are made of: 8-bit PCM is unsigned and rests in
+// the middle of its range, 16-bit PCM is signed and rests at zero.
+constexpr BYTE kSilence8Bit = 0x80;
+constexpr BYTE kSilence16Bit = 0x00;
 
 enum class Wanted { kFree, kPlaying };
 
@@ -35,6 +41,24 @@
 }
 
 bool IsVoiceIndex(int index) { return index >= 0 && index < WavSound::kVoices; }
+
+// Fills voice, created in format with wav.dataSize bytes, with the samples of
+// wav. False when the voice cannot be locked or unlocked.
+bool FillVoice(IDirectSoundBuffer* voice, const WAVEFORMATEX& format, WavFile& wav) {
+  void* region1 = nullptr;
+  DWORD bytes1 = 0;
+  // Stays empty: a lock of the whole buffer from its start does not wrap.
+  void* region2 = nullptr;
+  DWORD bytes2 = 0;
+  if (FAILED(voice->Lock(0, wav.dataSize, &region1, &bytes1, &region2, &bytes2, 0))) return false;
+  // A file cut short supplies fewer bytes than its header promises, and Read
+  // leaves the rest untouched without saying so. Silence written beforehand
+  // is what remains there, instead of whatever the memory held.
+  const BYTE silence = format.wBitsPerSample == 8 ? kSilence8Bit : kSilence16Bit;
+  std::memset(region1, silence, bytes1);
+  wav.Read(region1, bytes1);
+  return SUCCEEDED(voice->Unlock(region1, bytes1, region2, bytes2));
+}
 
 }  // namespace
 
@@ -75,13 +99,8 @@
   }
   sound->voices[0] = first;
 
-  void* region1 = nullptr;
-  DWORD bytes1 = 0;
-  void* region2 = nullptr;
-  DWORD bytes2 = 0;
-  if (FAILED(first->Lock(0, wav.dataSize, &region1, &bytes1, &region2, &bytes2, 0))) return 0;
-  wav.Read(region1, bytes1);
-  if (FAILED(first->Unlock(region1, bytes1, region2, bytes2))) return 0;
+  // The duplicates below share these samples, so one fill serves every voice.
+  if (!FillVoice(first, format, wav)) return 0;
 
   for (int index = 1; index < kVoices; ++index) {
     IDirectSoundBuffer* duplicate = nullptr;
